AppBuilder accepts only one command handler and one start-up hook. A second call to invoke_handler or setup silently replaces what the first call registered, although the calls chain like add_plugin, which accumulates. A program part that brings its own commands or start-up work can therefore not register them next to the main ones.

Let both be called several times. A command call should go to the handlers in registration order until one takes it, and every start-up hook should run in registration order. An empty handler or hook should count as not registered. Programs that register one of each should behave as before.

Three of the builder's chaining methods look alike but do not behave alike. add_plugin does a push_back into impl_->parts.facilities, so each call adds something. invoke_handler and setup assign to impl_->parts.commands and impl_->parts.on_ready, so each call discards the value from the call before it. Nothing tells the caller that this happened, because all of them return *this.

The loss only shows up at run time. Suppose a caller registers handler A, which takes "open_session", and then handler B, which takes "read_stats". Under the present lines parts.commands holds B alone. A page that calls "open_session" reaches B, B returns false, and the framework answers that the command is not found. With the new lines the joined handler asks A first, A returns true and the call is A's. For "read_stats" A returns false, B is asked next and takes it. A command that neither knows still yields false, as it would from a single handler.

The hooks have the same problem with a quieter symptom. After setup(first) and setup(second), on_ready is second, and the work in first never happens. With the new lines on_ready calls first and then second with the same App. Registration order is the natural choice, since a later hook may rely on state that an earlier one has registered.

The contract of CommandHandler already fits a chain. It returns true when it took the call, which it then owns, and false to give the call back. A handler that returns false must leave the Invoke untouched, so the next handler can receive the same reference. The loop has to stop at the first true, because the call may have been moved from by then. A handler that moves the call away and still returns false breaks that contract today as well, so I do not try to detect it.

I consider letting the backend hold vectors, but GtkBackend::Parts has a single CommandHandler and a single hook, and its constructor takes that struct. Changing it would spread a builder convenience into the backend and probably into the page bridge. Joining the functions in this file keeps the backend's interface as it is, so join_handlers and join_hooks each produce one std::function of the type that Parts expects.

Another way is to wrap the previous function on each call, so that invoke_handler captures the old handler in a new lambda. That needs no extra members, but it nests one std::function inside another for every registration, and the order becomes harder to read from the code. Two vectors in Impl state the order directly, and the joining happens once, in build.

The position of the joining inside build matters. The function refuses a context without files or without a usable page origin before anything is moved, and its comment promises this. I therefore join only after both checks, next to the assignment of parts.origin. If the first build fails on a missing file table, the handlers and hooks are still in Impl and a later build with a good context gets all of them. After a successful build the two vectors are moved from, just as parts is, so the comment about a second build has to mention them too.

The ordinary case of one handler and one hook should not change at all. The start-up routine calls invoke_handler once and setup once, and chooses between the caller's commands and the default dispatcher before it calls. When a vector has exactly one element, the join functions return that element itself, without a wrapper around it. When it has none, they return an empty std::function, which is the value that Parts has today if nobody registers anything. Whatever the backend does with an empty function therefore stays as it is.

Empty arguments need a decision. Today invoke_handler(nullptr) after a real handler clears it. In a list, an empty std::function would throw std::bad_function_call as soon as the loop reached it, so it must not be stored. I skip it when it is registered, which means that passing an empty function no longer erases an earlier one. This is a visible difference, but clearing by accident is the same silent loss that I want to remove. A single empty registration still ends as an empty function in Parts.

Exceptions keep their present path. The join functions do not catch anything, so a hook that throws passes the exception to the same caller as before, and the hooks after it do not run. I think this is right for start-up work, where a later hook may depend on an earlier one, and I state it in the comment on join_hooks. The joined lambdas only read their captured vectors, so calling them adds no shared mutable state.

A test should register two handlers and check three commands: one that the first takes, with the second not asked, one that only the second takes, and one that neither takes, which must still get the framework's usual answer. A second case should register two hooks that append to a list and expect them in registration order. A third should pass an empty handler and an empty hook after real ones and expect the real ones to run. These tests probably need the GUI harness, because the joined functions only become reachable through a built application.

@@ -1,6 +1,8 @@
 /*
- * Collects facilities, the command handler and the start-up hook into pending backend parts, and
- * on build hands them, the shared state store and the context to a new GtkBackend. The state store
+ * Collects facilities, command handlers and start-up hooks in the order of registration, and on
+ * build hands them, the shared state store and the context to a new GtkBackend. The backend takes
+ * one command handler and one hook, so build joins several into one: the first handler that takes
+ * a call keeps it, and the hooks run one after the other. The state store
  * exists from construction on, so states registered through app() before the build reach the
  * backend. create_context_on_thread runs a context builder on a fresh pthread with a chosen stack
  * size and joins it before returning the result. run_event_loop then drives the built backend
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "framework/gtk/gtk_backend.h"
 
@@ -25,6 +28,35 @@
   std::abort();
 }
 
+namespace {
+using StartupHook = std::function<void(const App&)>;
+
+// Joins the handlers into the one that the backend takes. A call goes to them in order until one
+// takes it; when none does, it is given back as a single handler would give it back. Without
+// handlers the result is empty, and a lone handler is returned as it is.
+CommandHandler join_handlers(std::vector<CommandHandler> handlers) {
+  if (handlers.empty()) return nullptr;
+  if (handlers.size() == 1) return std::move(handlers.front());
+  return [all = std::move(handlers)](const App& app, Invoke& call) {
+    for (const auto& handler : all) {
+      // Once taken, the call may have been moved from: no other handler may see it.
+      if (handler(app, call)) return true;
+    }
+    return false;
+  };
+}
+
+// Joins the hooks into one that runs them in order. A hook that throws keeps the later ones from
+// running. Without hooks the result is empty, and a lone hook is returned as it is.
+StartupHook join_hooks(std::vector<StartupHook> hooks) {
+  if (hooks.empty()) return nullptr;
+  if (hooks.size() == 1) return std::move(hooks.front());
+  return [all = std::move(hooks)](const App& app) {
+    for (const auto& hook : all) hook(app);
+  };
+}
+}  // namespace
+
 struct Built {
   std::shared_ptr<GtkBackend> backend;
 };
@@ -32,7 +64,10 @@
 struct AppBuilder::Impl {
   std::shared_ptr<StateStore> states = std::make_shared<StateStore>();
   App handle{nullptr, states};  // for registering states only, until the build
-  GtkBackend::Parts parts;
+  GtkBackend::Parts parts;  // build fills in the origin, the commands and the hook
+  // In the order of registration, none of them empty.
+  std::vector<CommandHandler> handlers;
+  std::vector<StartupHook> hooks;
 };
 
 AppBuilder::AppBuilder() : impl_(std::make_unique<Impl>()) {}
@@ -43,23 +78,27 @@
   impl_->parts.facilities.push_back(std::move(f));
   return *this;
 }
+// Handlers and hooks add up over several calls; an empty one is not added.
 AppBuilder& AppBuilder::invoke_handler(CommandHandler h) {
-  impl_->parts.commands = std::move(h);
+  if (h) impl_->handlers.push_back(std::move(h));
   return *this;
 }
 AppBuilder& AppBuilder::setup(std::function<void(const App&)> hook) {
-  impl_->parts.on_ready = std::move(hook);
+  if (hook) impl_->hooks.push_back(std::move(hook));
   return *this;
 }
 
 // Refuses a context without embedded files or without a page origin before anything is moved.
-// After that the parts are moved into the backend, so a second build would start from emptied
-// parts.
+// After that the handlers and the hooks are joined and moved into the backend with the other
+// parts, so a second build would start from emptied parts, without handlers or hooks. A refused
+// build leaves them all in place.
 Result<std::shared_ptr<Built>> AppBuilder::build(Context ctx) {
   if (!ctx.files) return fail("the context has no embedded files");
   auto origin = page_origin_of(ctx);
   if (!origin) return fail(origin.error());
   impl_->parts.origin = std::move(*origin);
+  impl_->parts.commands = join_handlers(std::move(impl_->handlers));
+  impl_->parts.on_ready = join_hooks(std::move(impl_->hooks));
   auto backend = std::make_shared<GtkBackend>(std::move(ctx), std::move(impl_->parts), impl_->states);
   return std::make_shared<Built>(Built{std::move(backend)});
 }
